The files to work on can only be named as arguments, so a library too large for one command line has to be split over several runs. That breaks a journal, which must be a new file for each run, and changes how a tag document is matched to files. Let users pass `--files-from FILE` (`-` for standard input) with one name per line, or names ended by NUL with `--null`. Listed files follow those named as arguments. An empty list is a successful run over no files. Misuse and unreadable lists must be refused before any file is touched. `--help` should describe both options.

Today the vector `files` in `main` has two sources. Either it is assigned from `argv` to `argv + argc`, or, when `argc` is 0 and the one load action names a suitable backup, `w_load_named_files` fills it. If neither applies, the program ends with "missing file argument.". A user whose names come from another program therefore has to put them all on the command line, and the system limits how long that can be.

The usual way around the limit is to let another tool cut the names into batches and start the program once per batch. That is worse here than for most programs. `w_journal_create` refuses a path that already exists, so the second batch of a run with `--journal` fails. `w_load_run_files(files.size())` also decides how documents are matched: a run over one file takes a lone document whatever file it names, while a run over several matches by name. If a batch happens to end up with a single file, it follows a different rule from the others.

What is needed is one run that knows all its files. I add `--files-from FILE`, which fits beside `--journal FILE` and `--undo FILE` in the option table, and `--null` for names ended by NUL. The second option matters because a file name may contain a newline, and a newline-separated list cannot express such a name.

I considered opening names as they arrive from the list, which would hold less memory. The count rules it out, because `w_load_run_files` has to be told how many files the run has before the first one is loaded. Reading everything first also means a broken list is found before the journal is created and before any file is opened. The cost is one string per name, and arguments are already copied into strings in the same way.

The reading goes into `read_file_list`, which appends to the vector and returns 0 or -1 with the reason already printed, as `w_load_named_files` does. It uses `std::getc` and a `std::string`, so there is no malloc'ed line buffer to release on each way out. A named list is owned by `w_file_ptr`. Standard input is only borrowed, so it is not closed.

A small function, `gather_files`, then chooses between the sources. With a backup it calls `w_load_named_files` exactly as `main` does now. Otherwise it assigns the arguments and appends the list if there is one. Arguments come first because that order is easy to state and does not depend on where the option stands among the others. Duplicates are kept, because arguments are not deduplicated either.

The restore without file names needs care. Its condition is `argc == 0`, and with a list that would be true even though the user did say which files to use. Left alone, `load:backup.json` with a list would quietly restore every file in the backup. The condition becomes `argc == 0 && list == nullptr`, for both the call to `restore_source` and the "missing file argument." error. Without the new option the two conditions are equivalent, so present command lines behave as before.

An empty list should succeed. A search that matches nothing is an ordinary result in a script, and reporting a missing argument would turn it into a failure. `files` is then empty, `w_load_run_files` receives 0, and the loop over the files has nothing to do. An empty name is passed over in either mode, since no file can have it, and a last name without its terminator still counts.

Take standard input holding `a.flac`, a newline, an empty line and then `b.flac` without a final newline, with the arguments `--files-from - print`. At present `getopt_long` does not know the option, so `optopt` is 0, the program prints "unrecognized option '--files-from'" and `try_help` ends it. With the new code `files` holds `a.flac` and `b.flac`, the count given to the loader is 2, and the run proceeds as though both had been typed.

Now take the bytes `a.flac`, NUL, `b.flac`, NUL and the same command without `--null`. Without a check, the single string would contain both names, and `name.c_str()` would stop at the first NUL, so `b.flac` would silently be left out. `read_file_list` therefore refuses a NUL byte in newline mode with "stdin:1: NUL byte in a file name (a list of names ended by NUL needs --null)", and the run exits with 1. With `--null` the same bytes give two names. The opposite mistake, a newline list read with `--null`, produces one long name that most likely fails to open, so it does not go unnoticed.

Standard input can serve only one purpose. `load` reads it when its path is empty or `-`, and `edit` prompts the user, so neither can work after the list has consumed it. `stdin_action` looks through the queue for such an action, and `main` refuses the combination by name when the list is `-`. The check needs the queue, so it follows `w_actionQ_new` but comes before the list is read. A rename may also ask a question when its destination exists. I do not refuse that, because `-Y` and `-N` answer it in advance, but what the question does at end of file still has to be checked.

The remaining option rules follow the existing ones. `--null` without a list means nothing, so it is an error with status `EINVAL`. `--undo` already rejects files, and its message already says so, therefore a list joins that condition without new wording. In the `default` case, `--null=x` must be reported as an option that allows no argument, and `--files-from` at the end of the line as one that requires an argument. Without those two additions they would fall through to "invalid option", with a value above 255 printed as a character.

The text of `-h` is meant to stay as it is, so both options and a short "File lists" section appear only in the part of `print_usage` guarded by `all`. A test that compares the whole `--help` output would have to include them, while one on `-h` stays valid. The comment at the top of the program gains a sentence about the list, since it describes where the files come from.

Tests should pin the order of arguments before listed names, blank lines, a missing final newline, and a name containing a newline with `--null`. They should also cover an empty list exiting with 0, a list that does not exist exiting with 1 without touching a file also named as an argument, and the NUL refusal. One more should check that `load:` on a backup with a list touches only the listed files. The last group is the refusals: `load:-` and `edit` with `--files-from -`, `--null` alone, and `--undo` with a list.

@@ -4,7 +4,10 @@
  *	wembrix [OPTION]... [ACTION:ARG]... [FILE]...
  *
  * The leading action words build a queue that is applied to every file in
- * turn; a file's changes are saved once all its actions succeeded.
+ * turn; a file's changes are saved once all its actions succeeded.  The
+ * files are those named as arguments, then those of the list given with
+ * --files-from: a library too large for one command line is still one run,
+ * with one journal.
  */
 #include "w_contract.h"
 
@@ -61,6 +64,8 @@
 		    "  -r     walk the directories named for their music files, depth first\n"
 		    "  --all-tags    every field of MP3, M4A and WAV files, under FLAC's names\n"
 		    "  --dry-run     the same as -n\n"
+		    "  --files-from FILE  work on the files named in FILE too (see File lists)\n"
+		    "  --null        the names in the --files-from list end with NUL, not newline\n"
 		    "  --journal FILE  record what the run changes in FILE, a new file, to undo it\n"
 		    "  --undo FILE   undo the run recorded in the journal FILE\n"
 		    "  --pictures    JSON documents carry the files' pictures (complete backups)\n"
@@ -85,6 +90,13 @@
 		    "                   make the image PATH the front cover, or a picture of TYPE\n"
 		    "  remove-pictures:[WHICH]\n"
 		    "                   remove every picture, or picture WHICH\n", fp);
+	if (all)
+		std::fputs("\n"
+		    "File lists:\n"
+		    "  --files-from reads one file name per line, or names ended by NUL with --null\n"
+		    "  (as find -print0 writes them); FILE - is standard input.  Empty names are\n"
+		    "  passed over.  The files named as arguments come first, then those of the\n"
+		    "  list.  An empty list is no error: there is nothing to do.\n", fp);
 	std::fputs("\n"
 	    "Formats:\n", fp);
 	struct w_format *f;
@@ -137,6 +149,92 @@
 	if (loads != 1 || *path == '\0' || std::strcmp(path, "-") == 0)
 		return nullptr;
 	return path;
+}
+
+/*
+ * The word of the first action that needs standard input for itself: a
+ * load that reads its document there, or an edit, which prompts the user;
+ * null when there is none.
+ */
+const char *
+stdin_action(const struct w_actionQ *q)
+{
+	const struct w_action *action;
+	TAILQ_FOREACH(action, q, entries) {
+		if (action->kind == W_ACTION_EDIT)
+			return "edit";
+		if (action->kind == W_ACTION_LOAD) {
+			const char *path = static_cast<const char *>(action->data);
+			if (*path == '\0' || std::strcmp(path, "-") == 0)
+				return "load";
+		}
+	}
+	return nullptr;
+}
+
+/*
+ * Appends to *files the names in the list at path ("-": standard input),
+ * each ended by the byte end; the last one may lack it.  Empty names are
+ * passed over.  0, or -1 (said): the list cannot be read, or a name of a
+ * list of lines holds a NUL byte, where the name would be cut short.
+ */
+int
+read_file_list(const char *path, int end, std::vector<std::string> *files)
+{
+	const bool from_stdin = std::strcmp(path, "-") == 0;
+	const char *shown = from_stdin ? "stdin" : path;
+	// Standard input is only borrowed: it is not closed here.
+	w_file_ptr owned(from_stdin ? nullptr : std::fopen(path, "r"));
+	FILE *fp = from_stdin ? stdin : owned.get();
+	if (fp == nullptr) {
+		warn("%s", shown);
+		return -1;
+	}
+	std::string name;
+	std::size_t line = 1;
+	int c;
+	while ((c = std::getc(fp)) != EOF) {
+		if (c == end) {
+			if (!name.empty())
+				files->push_back(name);
+			name.clear();
+			line++;
+			continue;
+		}
+		if (c == '\0') {
+			warnx("%s:%zu: NUL byte in a file name (a list of names ended by NUL needs --null)",
+			    shown, line);
+			return -1;
+		}
+		name.push_back(static_cast<char>(c));
+	}
+	if (std::ferror(fp)) {
+		warn("%s", shown);
+		return -1;
+	}
+	if (!name.empty())
+		files->push_back(name);
+	return 0;
+}
+
+/*
+ * Puts in *files the files of the run, in their order: those the backup
+ * names, when there is one to restore; otherwise the arguments, then the
+ * names in the list (unless it is null), each ended by the byte end.
+ * They are all known before the first is opened: the loader is told their
+ * number, and a list at fault stops the run before it changes anything.
+ * 0, or -1 (said).
+ */
+int
+gather_files(int argc, char **argv, const char *list, int end, const char *backup,
+    std::vector<std::string> *files)
+{
+	if (backup != nullptr)
+		return w_load_named_files(backup, files);
+	files->assign(argv, argv + argc);
+	if (list == nullptr)
+		return 0;
+	return read_file_list(list, end, files);
 }
 
 // What every file of the run is given, and how the run went so far.
@@ -251,13 +349,16 @@
 	Fflag = TAILQ_FIRST(w_all_formats());
 
 	const char *journal = nullptr, *undo = nullptr;
+	const char *list = nullptr; // --files-from
+	bool nul_names = false;     // --null: how the names of the list end
 	int ch;
 	opterr = 0; // our own diagnostics, in the program's message form
 	// '+': stop at the first argument that is not an option.
 	// The two long options every command is expected to know (the usage
 	// goes to standard output when asked for by name), and --all-tags,
 	// which the usage of -h leaves out so that its text stays as it is.
-	enum { OPT_HELP = 256, OPT_VERSION, OPT_ALL_TAGS, OPT_DRY_RUN, OPT_JOURNAL, OPT_UNDO, OPT_PICTURES };
+	enum { OPT_HELP = 256, OPT_VERSION, OPT_ALL_TAGS, OPT_DRY_RUN, OPT_JOURNAL, OPT_UNDO, OPT_PICTURES,
+	    OPT_FILES_FROM, OPT_NULL };
 	static const struct option longopts[] = {
 	    {"help", no_argument, nullptr, OPT_HELP},
 	    {"version", no_argument, nullptr, OPT_VERSION},
@@ -266,6 +367,8 @@
 	    {"journal", required_argument, nullptr, OPT_JOURNAL},
 	    {"undo", required_argument, nullptr, OPT_UNDO},
 	    {"pictures", no_argument, nullptr, OPT_PICTURES},
+	    {"files-from", required_argument, nullptr, OPT_FILES_FROM},
+	    {"null", no_argument, nullptr, OPT_NULL},
 	    {nullptr, 0, nullptr, 0},
 	};
 	while ((ch = getopt_long(argc, argv, "+hnpF:NYr", longopts, nullptr)) != -1) {
@@ -299,6 +402,12 @@
 			break;
 		case OPT_UNDO:
 			undo = optarg;
+			break;
+		case OPT_FILES_FROM:
+			list = optarg;
+			break;
+		case OPT_NULL:
+			nul_names = true;
 			break;
 		case 'F': {
 			const struct w_format *found = nullptr;
@@ -331,7 +440,7 @@
 			break;
 		default:
 			if (optopt == OPT_HELP || optopt == OPT_VERSION || optopt == OPT_ALL_TAGS ||
-			    optopt == OPT_DRY_RUN || optopt == OPT_PICTURES) {
+			    optopt == OPT_DRY_RUN || optopt == OPT_PICTURES || optopt == OPT_NULL) {
 				const char *opt = argv[optind - 1];
 				warnx("option '%.*s' doesn't allow an argument",
 				    static_cast<int>(std::strcspn(opt, "=")), opt);
@@ -341,7 +450,7 @@
 				warnx("unrecognized option '%s'", argv[optind - 1]);
 				try_help();
 			}
-			if (optopt == OPT_JOURNAL || optopt == OPT_UNDO) {
+			if (optopt == OPT_JOURNAL || optopt == OPT_UNDO || optopt == OPT_FILES_FROM) {
 				warnx("option '%s' requires an argument", argv[optind - 1]);
 				try_help();
 			}
@@ -355,9 +464,12 @@
 	argc -= optind;
 	argv += optind;
 
+	if (nul_names && list == nullptr)
+		errx(EINVAL, "--null: only a list of files (--files-from) has names to end.\nTry `%s -h' for help.",
+		    w_getprogname());
 	// An undo is a run of its own: the journal says what to do.
 	if (undo != nullptr) {
-		if (argc != 0 || journal != nullptr || nflag)
+		if (argc != 0 || journal != nullptr || nflag || list != nullptr)
 			errx(EINVAL, "--undo takes no other action, journal or file.\nTry `%s -h' for help.",
 			    w_getprogname());
 		const int undone = w_undo(undo);
@@ -380,14 +492,22 @@
 			err(1, "malloc");
 		try_help();
 	}
+	// Standard input, once read as the list, has nothing left to give.
+	if (list != nullptr && std::strcmp(list, "-") == 0) {
+		const char *word = stdin_action(q);
+		if (word != nullptr)
+			errx(EINVAL, "--files-from -: the %s action needs standard input for itself.\nTry `%s -h' for help.",
+			    word, w_getprogname());
+	}
 	// A restore from a backup that names its files may leave them out.
-	const char *backup = argc == 0 ? restore_source(q) : nullptr;
-	if (argc == 0 && backup == nullptr)
+	// A list says which files are meant, even when it turns out empty:
+	// the backup's own names are not looked at then.
+	const bool unnamed = argc == 0 && list == nullptr;
+	const char *backup = unnamed ? restore_source(q) : nullptr;
+	if (unnamed && backup == nullptr)
 		errx(EINVAL, "missing file argument.\nTry `%s -h' for help.", w_getprogname());
 	std::vector<std::string> files;
-	if (backup == nullptr) {
-		files.assign(argv, argv + argc);
-	} else if (w_load_named_files(backup, &files) == -1) {
+	if (gather_files(argc, argv, list, nul_names ? '\0' : '\n', backup, &files) == -1) {
 		w_actionQ_destroy(q);
 		return 1;
 	}
